The ValTyped tests that check how a typed text is refused spell out the whole message in their tables. Most rows repeat the row's own text and "is not a number", and one table also repeats the same reading for C and en_US. What a row really says, the reason and the desktop where the reading differs, is hard to pick out, and a rewording would touch dozens of literals. Each row should state only what is particular to it. The same texts, desktops, values and complete messages must still be checked, and the program's behaviour stays as it is.

The tables for refused texts carry far more than they need to. In the table with columns `c`, `enUS` and `deDE`, a refused text such as "1,250" appears once as the input and again, escaped, inside each expected message. Each of those messages also repeats "is not a number". The part that matters, which separator is ambiguous and what to write instead, sits at the far end of a long literal.

The second repetition is the pair of columns `c` and `enUS`. I compared them row by row and they hold the same value or the same message in every row. That is to be expected, since both desktops use "." as decimal separator and "," for grouping. Two identical columns still make a reader compare long strings to find out that nothing differs, and they allow one to be corrected without the other.

The table for fr_FR, sv_SE, de_CH and ar_EG repeats the prefix in the same way, and its rows that do yield a number end in a `nullptr` that says nothing. The check for the field of whole numbers already avoids most of this: it puts `text` between quotes in code and takes only the reason from the table. The idea is therefore already present, but it is written inline and used in one place.

I give that idea a name. A small function `Refusal` in the test takes `where`, `text` and an optional `reason`, and builds the complete message: `where`, a colon, the quoted text, "is not a number", and then either a full stop or a colon and the reason. The tables keep the reasons as plain literals, so the wording that varies is still written by hand beside the input it belongs to.

`Refusal` deliberately does not call `Globals::NotANumber` or anything else in `Globals`. If it did, the checks would compare the program with itself. It is a separate statement of the message's frame, and the comparison is still between two complete strings. A change in the program's quoting, in "is not a number" or in the closing punctuation makes these checks fail just as it does today.

I considered going further and generating the reasons as well, since only two phrasings occur: one about a separator that may mean thousands or decimals, and one about thousands separators that are not read. That would need the test to work out the separator and the suggested spellings, which is close to reimplementing the code under test. It would also hide the most useful part of the table. The reasons therefore stay literal, even though their opening words repeat.

For the columns, I replace `c` and `enUS` with one column `point`, for the desktops whose decimal separator is ".". The loop still runs over three names: "C" and "en_US" both take `row.point`, and "de_DE" takes `row.deDE`. No desktop drops out, and `SCOPED_TRACE` still names the desktop and the text. If the two desktops ever diverge on some text, the one that departs from the shared expectation fails under its own name.

Take "1,250" as an example. Today its `c` and `enUS` entries both hold the full sentence beginning with the quoted "1,250", and the check puts "\"n\": " in front. With the shared column, the entry holds only `"," may separate thousands or decimals; write 1250, or 1.25.` and `Refusal` supplies the rest. The expected string is in both cases `"n": "1,250" is not a number: "," may separate thousands or decimals; write 1250, or 1.25.` The German reading stays 1.25.

The rows without a reason need care. "1 234" and "1,234x" are refused on all three desktops with a message that stops after "is not a number", so there is no colon and nothing to follow it. I let the `refusal` member default to the empty text, and `Refusal` closes with a full stop when the reason is empty. An entry `{}` then means no value and no reason given, and for "1 234" it yields `"n": "1 234" is not a number.`, exactly the present expectation.

The same default lets an entry with a number be written as `{1.25}` instead of `{1.25, nullptr}`. Both structs remain aggregates with a default member initializer, which is valid in any C++ version that has the structured bindings and `std::optional` used here. The member is not read for those rows in either table, because the message is compared only where no value is expected.

In the table of desktops that group with neither separator, the check is currently guarded by `if (c.refusal)`. With an empty default that pointer is never null, so the guard has to become `if (!c.value)`. For the present rows this selects the same set: every row with a refusal has an empty value, and every row with a value has `nullptr`. It is also slightly stricter for later additions, because a row that expects no number can no longer leave its message unchecked by omission.

Blanks and non-ASCII characters have to survive. " 8.450 " is quoted in the message with its surrounding blanks, and because `Refusal` receives the same untrimmed `text` the test passes to the program, those blanks are kept. The row for "12\u066B5" has a value and is not affected. For "\u2212999,999" and for the suggested "1234\u066B5." the reasons still go through `QString::fromUtf8`, as the whole messages do now.

The check on a text of unknown convention uses another `where`, "\"r.txt\", line 3", and inserts the desktop's `point` into the suggested spelling. That is why `where` is a parameter and `reason` is a `QString` rather than a `const char*`. For "8.450" on a German desktop the expectation still ends in "write 8450, or 8,45.", and on an English one in "write 8450, or 8.45."

Nothing outside the test needs to change, and no new test is called for, because the tables themselves pin the behaviour. What I have to verify is that the data carried over faithfully: the same input texts in the same order, the same numbers, and the same reasons once the common prefix is taken off. None of the refused texts in these tables comes near the 40 characters at which `NotANumber` shortens what it quotes, so `Refusal` does not need to know about shortening.

@@ -242,6 +242,16 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The whole message that refuses `text` as a number: `reason` is what follows "is not a
+// number: ", empty where the message gives none. Written out here, not taken from Globals.
+QString Refusal(const QString& where, const QString& text, const QString& reason = {})
+{
+    const QString refused = where + ": \"" + text + "\" is not a number";
+    if (reason.isEmpty())
+        return refused + ".";
+    return refused + ": " + reason;
+}
+
 // Typed numbers: what is plainly one number reads alike on every desktop, "," or "." as
 // its decimal separator; what is not plainly one number is refused rather than cut.
 TEST(ValTyped, ReadsPlainNumbersAlikeOnEveryDesktopAndRefusesTheRest)
@@ -289,58 +299,38 @@
 {
     struct Reading {
         std::optional<double> value;
-        const char* refusal;   // after "\"n\": ", where there is no value
+        const char* refusal = "";   // the reason, where there is no value; empty: none given
     };
     const struct {
         const char* text;
-        Reading c, enUS, deDE;
+        Reading point;   // where "." is the decimal separator: C and en_US alike
+        Reading deDE;
     } table[] = {
-        {"1,250", {{}, "\"1,250\" is not a number: \",\" may separate thousands or decimals; write 1250, or 1.25."},
-                  {{}, "\"1,250\" is not a number: \",\" may separate thousands or decimals; write 1250, or 1.25."},
-                  {1.25, nullptr}},
-        {"7,874", {{}, "\"7,874\" is not a number: \",\" may separate thousands or decimals; write 7874, or 7.874."},
-                  {{}, "\"7,874\" is not a number: \",\" may separate thousands or decimals; write 7874, or 7.874."},
-                  {7.874, nullptr}},
-        {"7,000", {{}, "\"7,000\" is not a number: \",\" may separate thousands or decimals; write 7000, or 7.0."},
-                  {{}, "\"7,000\" is not a number: \",\" may separate thousands or decimals; write 7000, or 7.0."},
-                  {7, nullptr}},
-        {"-8,125", {{}, "\"-8,125\" is not a number: \",\" may separate thousands or decimals; write -8125, or -8.125."},
-                   {{}, "\"-8,125\" is not a number: \",\" may separate thousands or decimals; write -8125, or -8.125."},
-                   {-8.125, nullptr}},
-        {"\u2212999,999", {{}, "\"\u2212999,999\" is not a number: \",\" may separate thousands or decimals; write "
-                               "\u2212999999, or \u2212999.999."},
-                          {{}, "\"\u2212999,999\" is not a number: \",\" may separate thousands or decimals; write "
-                               "\u2212999999, or \u2212999.999."},
-                          {-999.999, nullptr}},
-        {"7.874", {7.874, nullptr}, {7.874, nullptr},
-                  {{}, "\"7.874\" is not a number: \".\" may separate thousands or decimals; write 7874, or 7,874."}},
-        {"12.000", {12, nullptr}, {12, nullptr},
-                   {{}, "\"12.000\" is not a number: \".\" may separate thousands or decimals; write 12000, or 12,0."}},
-        {" 8.450 ", {8.45, nullptr}, {8.45, nullptr},
-                    {{}, "\" 8.450 \" is not a number: \".\" may separate thousands or decimals; write 8450, or 8,45."}},
-        {"4,7", {4.7, nullptr}, {4.7, nullptr}, {4.7, nullptr}},
-        {"4.7", {4.7, nullptr}, {4.7, nullptr}, {4.7, nullptr}},
-        {"11,100", {{}, "\"11,100\" is not a number: \",\" may separate thousands or decimals; write 11100, or 11.1."},
-                   {{}, "\"11,100\" is not a number: \",\" may separate thousands or decimals; write 11100, or 11.1."},
-                   {11.1, nullptr}},
-        {"1.234,5", {{}, "\"1.234,5\" is not a number: thousands separators are not read; write 1234.5."},
-                    {{}, "\"1.234,5\" is not a number: thousands separators are not read; write 1234.5."},
-                    {{}, "\"1.234,5\" is not a number: thousands separators are not read; write 1234,5."}},
-        {"1,234.5", {{}, "\"1,234.5\" is not a number: thousands separators are not read; write 1234.5."},
-                    {{}, "\"1,234.5\" is not a number: thousands separators are not read; write 1234.5."},
-                    {{}, "\"1,234.5\" is not a number: thousands separators are not read; write 1234,5."}},
-        {"1.234.567", {{}, "\"1.234.567\" is not a number: thousands separators are not read; write 1234567."},
-                      {{}, "\"1.234.567\" is not a number: thousands separators are not read; write 1234567."},
-                      {{}, "\"1.234.567\" is not a number: thousands separators are not read; write 1234567."}},
-        {"12,345,678.25", {{}, "\"12,345,678.25\" is not a number: thousands separators are not read; write 12345678.25."},
-                          {{}, "\"12,345,678.25\" is not a number: thousands separators are not read; write 12345678.25."},
-                          {{}, "\"12,345,678.25\" is not a number: thousands separators are not read; write 12345678,25."}},
-        {"1 234", {{}, "\"1 234\" is not a number."}, {{}, "\"1 234\" is not a number."}, {{}, "\"1 234\" is not a number."}},
-        {"1,234x", {{}, "\"1,234x\" is not a number."}, {{}, "\"1,234x\" is not a number."},
-                   {{}, "\"1,234x\" is not a number."}},
+        {"1,250", {{}, "\",\" may separate thousands or decimals; write 1250, or 1.25."}, {1.25}},
+        {"7,874", {{}, "\",\" may separate thousands or decimals; write 7874, or 7.874."}, {7.874}},
+        {"7,000", {{}, "\",\" may separate thousands or decimals; write 7000, or 7.0."}, {7}},
+        {"-8,125", {{}, "\",\" may separate thousands or decimals; write -8125, or -8.125."}, {-8.125}},
+        {"\u2212999,999",
+         {{}, "\",\" may separate thousands or decimals; write \u2212999999, or \u2212999.999."}, {-999.999}},
+        {"7.874", {7.874}, {{}, "\".\" may separate thousands or decimals; write 7874, or 7,874."}},
+        {"12.000", {12}, {{}, "\".\" may separate thousands or decimals; write 12000, or 12,0."}},
+        {" 8.450 ", {8.45}, {{}, "\".\" may separate thousands or decimals; write 8450, or 8,45."}},
+        {"4,7", {4.7}, {4.7}},
+        {"4.7", {4.7}, {4.7}},
+        {"11,100", {{}, "\",\" may separate thousands or decimals; write 11100, or 11.1."}, {11.1}},
+        {"1.234,5", {{}, "thousands separators are not read; write 1234.5."},
+                    {{}, "thousands separators are not read; write 1234,5."}},
+        {"1,234.5", {{}, "thousands separators are not read; write 1234.5."},
+                    {{}, "thousands separators are not read; write 1234,5."}},
+        {"1.234.567", {{}, "thousands separators are not read; write 1234567."},
+                      {{}, "thousands separators are not read; write 1234567."}},
+        {"12,345,678.25", {{}, "thousands separators are not read; write 12345678.25."},
+                          {{}, "thousands separators are not read; write 12345678,25."}},
+        {"1 234", {}, {}},
+        {"1,234x", {}, {}},
     };
     for (const auto& row : table) {
-        for (const auto& [name, expected] : {std::pair{"C", row.c}, {"en_US", row.enUS}, {"de_DE", row.deDE}}) {
+        for (const auto& [name, expected] : {std::pair{"C", row.point}, {"en_US", row.point}, {"de_DE", row.deDE}}) {
             QLocale::setDefault(QLocale(QString::fromLatin1(name)));
             const QString text = QString::fromUtf8(row.text);
             SCOPED_TRACE(std::string(name) + " \"" + row.text + "\"");
@@ -350,7 +340,8 @@
                 EXPECT_DOUBLE_EQ(*read, *expected.value);
             } else {
                 EXPECT_FALSE(read.has_value()) << *read;
-                EXPECT_EQ(Globals::NotANumber("\"n\"", text), "\"n\": " + QString::fromUtf8(expected.refusal));
+                EXPECT_EQ(Globals::NotANumber("\"n\"", text),
+                          Refusal("\"n\"", text, QString::fromUtf8(expected.refusal)));
             }
         }
     }
@@ -367,25 +358,25 @@
         const char* locale;
         const char* text;
         std::optional<double> value;
-        const char* refusal;
+        const char* refusal = "";   // the reason, where there is no value
     } cases[] = {
-        {"fr_FR", "1.234", 1.234, nullptr},
-        {"fr_FR", "1,234", 1.234, nullptr},
-        {"fr_FR", "1\u202F234", {}, "\"1\u202F234\" is not a number: thousands separators are not read; write 1234."},
-        {"fr_FR", "12 345,5", {}, "\"12 345,5\" is not a number: thousands separators are not read; write 12345,5."},
-        {"fr_FR", "1.234,5", {}, "\"1.234,5\" is not a number: thousands separators are not read; write 1234,5."},
-        {"sv_SE", "7,000", 7, nullptr},
-        {"sv_SE", "7.000", 7, nullptr},
-        {"sv_SE", "\u22127,5", -7.5, nullptr},
-        {"sv_SE", "7\u00A0000", {}, "\"7\u00A0000\" is not a number: thousands separators are not read; write 7000."},
-        {"de_CH", "1,250", 1.25, nullptr},
-        {"de_CH", "1.250", 1.25, nullptr},
-        {"de_CH", "1\u2019250", {}, "\"1\u2019250\" is not a number: thousands separators are not read; write 1250."},
-        {"de_CH", "1'250.5", {}, "\"1'250.5\" is not a number: thousands separators are not read; write 1250.5."},
-        {"ar_EG", "12\u066B5", 12.5, nullptr},
-        {"ar_EG", "12,5", 12.5, nullptr},
-        {"ar_EG", "1.234", 1.234, nullptr},
-        {"ar_EG", "1.234,5", {}, "\"1.234,5\" is not a number: thousands separators are not read; write 1234\u066B5."},
+        {"fr_FR", "1.234", 1.234},
+        {"fr_FR", "1,234", 1.234},
+        {"fr_FR", "1\u202F234", {}, "thousands separators are not read; write 1234."},
+        {"fr_FR", "12 345,5", {}, "thousands separators are not read; write 12345,5."},
+        {"fr_FR", "1.234,5", {}, "thousands separators are not read; write 1234,5."},
+        {"sv_SE", "7,000", 7},
+        {"sv_SE", "7.000", 7},
+        {"sv_SE", "\u22127,5", -7.5},
+        {"sv_SE", "7\u00A0000", {}, "thousands separators are not read; write 7000."},
+        {"de_CH", "1,250", 1.25},
+        {"de_CH", "1.250", 1.25},
+        {"de_CH", "1\u2019250", {}, "thousands separators are not read; write 1250."},
+        {"de_CH", "1'250.5", {}, "thousands separators are not read; write 1250.5."},
+        {"ar_EG", "12\u066B5", 12.5},
+        {"ar_EG", "12,5", 12.5},
+        {"ar_EG", "1.234", 1.234},
+        {"ar_EG", "1.234,5", {}, "thousands separators are not read; write 1234\u066B5."},
     };
     for (const auto& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
@@ -393,8 +384,8 @@
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
         const std::optional<double> read = Globals::ValTyped(text);
         EXPECT_EQ(read, c.value);
-        if (c.refusal) {
-            EXPECT_EQ(Globals::NotANumber("\"n\"", text), "\"n\": " + QString::fromUtf8(c.refusal));
+        if (!c.value) {
+            EXPECT_EQ(Globals::NotANumber("\"n\"", text), Refusal("\"n\"", text, QString::fromUtf8(c.refusal)));
         }
     }
     // A file of unknown convention takes only "," and ".".
@@ -432,8 +423,7 @@
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
         EXPECT_FALSE(Globals::ValTyped(text));
-        EXPECT_EQ(Globals::NotANumber("\"n\"", text, metres),
-                  "\"n\": \"" + text + "\" is not a number: " + QString::fromUtf8(c.refusal));
+        EXPECT_EQ(Globals::NotANumber("\"n\"", text, metres), Refusal("\"n\"", text, QString::fromUtf8(c.refusal)));
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -483,8 +473,8 @@
             EXPECT_FALSE(Globals::ValTyped(QString::fromUtf8(text), Globals::Convention::Point)) << text;
         const QString point = QLocale().decimalPoint();
         EXPECT_EQ(Globals::NotANumber("\"r.txt\", line 3", "8.450"),
-                  "\"r.txt\", line 3: \"8.450\" is not a number: \".\" may separate thousands or decimals; write 8450, or 8"
-                      + point + "45.");
+                  Refusal("\"r.txt\", line 3", "8.450",
+                          "\".\" may separate thousands or decimals; write 8450, or 8" + point + "45."));
     }
     QLocale::setDefault(QLocale::c());
 }
